The clean-close tests repeat the same work in several places. Both write out how to start the program, wait for its port, send the termination signal and check the exit code. The counts taken from the database file alone each spell out a full query, and the counting helper has two separate clean-up paths. A change to how the program is started or ended must therefore be made twice, and the two tests can drift apart. Have each of these steps stated once, with the same checks, the same failure output and the same order of events.

Both tests in this fixture follow the same outline: start the program, wait until it serves, do something, send SIGTERM, and require exit code 0 within 60 seconds. Today each test writes that outline out by hand. The first one builds a ProgramRun with env(path.window) and a conditional argument list, asserts started(), asks port_of for the port and asserts that it is not 0. The second one does the same with env(false), the default arguments and await_port(). The two versions mean the same thing but look different, so a reader has to compare them to be sure.

The ending is repeated literally: p.signal(SIGTERM) followed by ASSERT_EQ on p.wait(60s) with p.err() as the message. If the time limit or the failure output ever needs to change, both places must change together. The subject of these tests is what a clean close leaves behind, so the way the program is brought to that close should be defined in one place.

I put the two steps in the fixture as start_program(bool window) and close_program(). The fixture already holds env and port_of, which take the same window flag, so start_program only combines them. With window false it passes "--headless", which is also the default argument list of ProgramRun, so the second test starts the program exactly as it does now. With window true it passes an empty list, as the first test does now.

The helpers need somewhere to keep the running program. ProgramRun cannot be copied, and it has no move constructor either, because its copy operations are deleted. I could return one by value through guaranteed elision, but the assertions about started() and the port would then have to stay in the tests, since an ASSERT macro only works in a function returning void. That would leave half of the repetition in place. Holding it in a std::optional member called child, with the port beside it, lets start_program carry the assertions as well. This needs the <optional> header.

The lifetime of that member deserves care. I declare child after run, so the fixture destroys it first. The destructor of ProgramRun kills a program that is still running, and this then happens before the temporary folder is removed, as it does now with a local object. Between two starts in one loop, the earlier ProgramRun now lives until emplace replaces it instead of ending with the loop body. That makes no practical difference, because the loop only reaches another start after close_program has seen the previous program exit.

Moving assertions into helpers has a well-known trap: a failed ASSERT returns from the helper, not from the test. Without further care, the first test would go on to call owner_and_company() after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The failure is still reported with the program's output, and SCOPED_TRACE still names the close path or the start number, because the trace is active while the helper runs.

The counting helper has a similar problem on a smaller scale. Its three callers each pass a complete statement, and all three have the form SELECT COUNT(*) FROM a table WHERE a condition. I let count_in_file_alone take the table and the condition and build the statement itself. For a company id of 1, the invoice check passes "SELECT COUNT(*) FROM invoices WHERE company_id = 1" today. Under the new lines it passes "invoices" and "company_id = 1", and the helper produces the same text, so the expected count is still 3.

Inside the helper there are two exits. When sqlite3_open_v2 fails, the present code closes the handle and returns -1; otherwise it prepares, steps, finalizes and closes further down. Both sqlite3_finalize and sqlite3_close accept a null pointer, so a single chained condition followed by one clean-up is enough. If opening fails, st is still null, n is still -1, the handle is closed and -1 comes back, which is the present result. A statement that cannot be prepared also still gives -1.

I considered replacing the raw SQLite calls with Db::open_plain, which the first test already uses for the layout check. I decided against it. The point of this helper is the immutable=1 parameter, which makes SQLite ignore any log beside the file, and it depends on SQLITE_OPEN_URI. Whether open_plain accepts such an address would have to be checked, and a silent change there would weaken the strongest claim of the test. The flags and the address stay as they are.

The question whether the clean-close mark exists is also asked three times, each time as fs::exists on data / kCleanCloseMark. A one-line marked() next to beside() fits, since beside() already does this for the log files. The expectations keep their meaning: in the second test the mark is absent once the program serves, and present after the close, and the first test still expects it after its close.

The order of events must not change, because the tests depend on it. The check that the mark is gone has to come after the port is known and before the signal is sent, and it still sits between start_program and close_program. In the first test, the check for a -wal file still comes before the close, and the checks on the file alone come after it. The comments that explain these points stay beside the lines they describe.

No new case is needed, because the behaviour under test is the same and every existing expectation remains. What the two tests should continue to pin down is that a clean exit leaves neither -wal nor -shm, that the saved rows can be counted in the file alone, and that the mark comes and goes at the right moments. For a headless start, the first test receives its port from port_of as before, and the second now takes the same route instead of calling await_port directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +50,10 @@
 class CleanClose : public ::testing::Test {
 protected:
     TempDir run;
+    // The program started last and the port it serves on. Declared after
+    // `run`: a program still running is killed before its folder is removed.
+    std::optional<ProgramRun> child;
+    int port = 0;
     fs::path data = run / "data", database = data / "billing.db", logs = run / "local" / "VELDORA" / "Logs";
 
     std::vector<std::string> env(bool window) const {
@@ -75,6 +80,21 @@
         return 0;
     }
 
+    // Starts the program, with or without a window, and waits until it serves.
+    void start_program(bool window) {
+        child.emplace(run.path(), env(window),
+                      window ? std::vector<std::string>{} : std::vector<std::string>{"--headless"});
+        ASSERT_TRUE(child->started());
+        port = port_of(*child, window);
+        ASSERT_NE(port, 0) << child->out() << child->err();
+    }
+
+    // Ends the program by a termination signal and waits for its normal exit.
+    void close_program() {
+        child->signal(SIGTERM);
+        ASSERT_EQ(child->wait(60s), 0) << child->err();
+    }
+
     // The owner and company the saves go to, written while the program runs
     // (the connection closes before any request).
     std::pair<int64_t, int64_t> owner_and_company() const {
@@ -94,20 +114,20 @@
     }
 
     bool beside(const char* suffix) const { return fs::exists(fs::path(database.string() + suffix)); }
+    bool marked() const { return fs::exists(data / kCleanCloseMark); }
 };
 
-// The file opened as it lies on the disk, read-only and taken as unchanging:
-// nothing of a -wal beside it could be read.
-int64_t count_in_file_alone(const fs::path& database, const std::string& sql) {
+// The rows of `table` that meet `condition`, counted in the file opened as it
+// lies on the disk, read-only and taken as unchanging: nothing of a -wal
+// beside it could be read. -1 when they cannot be counted.
+int64_t count_in_file_alone(const fs::path& database, const std::string& table, const std::string& condition) {
+    const std::string uri = "file:" + database.string() + "?immutable=1";
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
     sqlite3* h = nullptr;
-    const std::string uri = "file:" + database.string() + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return -1;
-    }
     sqlite3_stmt* st = nullptr;
     int64_t n = -1;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -120,11 +140,7 @@
         fs::remove_all(data);
         fs::remove_all(run / "Backups");
         fs::remove_all(logs);
-        ProgramRun p(run.path(), env(path.window),
-                     path.window ? std::vector<std::string>{} : std::vector<std::string>{"--headless"});
-        ASSERT_TRUE(p.started());
-        const int port = port_of(p, path.window);
-        ASSERT_NE(port, 0) << p.out() << p.err();
+        ASSERT_NO_FATAL_FAILURE(start_program(path.window));
         const auto [uid, cid] = owner_and_company();
 
         TestClient c(port, kSecret, "", database);
@@ -139,19 +155,16 @@
         ASSERT_EQ(c.get("/hsn")->status, 200);
         ASSERT_TRUE(beside("-wal")) << "the saves went to the log while the program ran";
 
-        p.signal(SIGTERM);
-        ASSERT_EQ(p.wait(60s), 0) << p.err();
+        ASSERT_NO_FATAL_FAILURE(close_program());
 
         EXPECT_FALSE(beside("-wal"));
         EXPECT_FALSE(beside("-shm"));
-        EXPECT_EQ(
-            count_in_file_alone(database, "SELECT COUNT(*) FROM invoices WHERE company_id = " + std::to_string(cid)),
-            3);
-        EXPECT_EQ(count_in_file_alone(database, "SELECT COUNT(*) FROM customers WHERE name = 'Chennai Silks'"), 1);
-        EXPECT_TRUE(fs::exists(data / kCleanCloseMark));
+        EXPECT_EQ(count_in_file_alone(database, "invoices", "company_id = " + std::to_string(cid)), 3);
+        EXPECT_EQ(count_in_file_alone(database, "customers", "name = 'Chennai Silks'"), 1);
+        EXPECT_TRUE(marked());
         // Tables made while it ran leave the file's layout current: the next
         // start does not run every step of the set-up again.
-        EXPECT_EQ(count_in_file_alone(database, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'hsn_codes'"), 1);
+        EXPECT_EQ(count_in_file_alone(database, "sqlite_schema", "name = 'hsn_codes'"), 1);
         auto db = Db::open_plain(database.string(), /*readonly=*/true);
         EXPECT_TRUE(init_steps::layout_current(*db));
     }
@@ -160,14 +173,11 @@
 TEST_F(CleanClose, TheNextStartLeavesOutTheFullCheckAndTakesTheMarkAway) {
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        ProgramRun p(run.path(), env(false));
-        ASSERT_TRUE(p.started());
-        ASSERT_NE(p.await_port(), 0) << p.out() << p.err();
+        ASSERT_NO_FATAL_FAILURE(start_program(/*window=*/false));
         // Taken at the start: a run that ends without a clean close is never taken for one.
-        EXPECT_FALSE(fs::exists(data / kCleanCloseMark));
-        p.signal(SIGTERM);
-        ASSERT_EQ(p.wait(60s), 0) << p.err();
-        EXPECT_TRUE(fs::exists(data / kCleanCloseMark));
+        EXPECT_FALSE(marked());
+        ASSERT_NO_FATAL_FAILURE(close_program());
+        EXPECT_TRUE(marked());
     }
     const std::string log = file_text(logs / "app.log");
     const std::string skipped = database.string() + " is as the last clean close left it; no full check is needed";
